The file record says, through DurationFromBitRate, whether its duration is only the file size divided by a guessed bit rate. The decoder info tests never check that flag, so a guess could pass for a real length unnoticed. Cover raw AAC and MP3 without a header as guessed, cover MP3 with its header, AAC in M4A and WAV as not guessed, and cover the record without a file.

TFileStreamInfo carries two facts about length: Duration in microseconds and DurationFromBitRate. The second is true when the first is only the file size divided by a guessed bit rate, and the record's own comment names AMR, raw AAC and MP3 without a header as such cases. RecordsWithoutAFileAreUnknown checks Duration, BitRate, StartTime and Title on the record of an unopened decoder but passes over the flag. If the flag were stuck at false, or set for every file, these assertions would still hold.

The flag matters because Duration alone cannot show the difference. A raw AAC file gives a positive number just as an M4A file does, and code that needs the true length has to know when to work it out from the packets instead. So I want a test that opens both kinds of source and requires opposite answers. I also want the unopened record to say false, since a duration of -1 is unknown and not a guess.

I use a table of small sources that share one two-second sine, so the rows differ only in codec and container. Two pairs do most of the work. raw.aac and boxed.m4a use the same encoder arguments, which shows that the container decides the flag and not the codec. bare.mp3 is written with -write_xing 0 while headed.mp3 keeps the header that the muxer writes by default, which shows that the flag is not simply tied to the MP3 format. The WAV row adds a plain case whose length follows from its header. I leave AMR out because its encoder is often missing from builds of the command-line tool, and the test would then fail for a reason unrelated to the decoder.

Comparing the guessed durations with the real two seconds is tempting, but a guess is allowed to be wrong, and a tolerance would test the library's estimate and not the decoder's report. I therefore ask only that Duration is positive in every row. This also rules out a row whose flag is right while the duration is missing. The sources are opened without a forced format, so the library recognises each one by itself.

For raw.aac the new test expects a positive Duration with DurationFromBitRate true, and for boxed.m4a a positive Duration with the flag false. If the decoder left the flag at its default of false, the raw.aac and bare.mp3 rows would fail, and if it always set the flag, the other three rows would fail. For the unopened decoder, the present lines accept Duration -1 and BitRate -1 whatever the flag holds, while the new line also requires false, which is the record's default. SCOPED_TRACE names the row, so a failure points at the source concerned. No production code has to change, because the flag already exists and the tests only hold it to its documented meaning.

@@ -240,6 +240,8 @@
   const TFileStreamInfo file = decoder.GetFileInfo();
   EXPECT_EQ(decoder.LastErrorText(), "file not loaded.");
   EXPECT_EQ(file.Duration, -1);
+  // An unknown duration is not a guessed one.
+  EXPECT_FALSE(file.DurationFromBitRate);
   EXPECT_EQ(file.BitRate, -1);
   EXPECT_EQ(file.StartTime, DecoderNoTime);
   EXPECT_EQ(file.Title, "");
@@ -312,6 +314,34 @@
   EXPECT_EQ(file.Genre, "Test");
   EXPECT_EQ(file.Author, "Someone");
   EXPECT_EQ(file.Comment, "Hello");
+}
+
+// A duration worked out from the file's size and a guessed bit rate is
+// marked as such; one the container states is not.
+TEST_F(DecoderInfo, GuessedDurationIsMarked) {
+  // Each row gives the output name, the encoder arguments and whether the duration is a guess.
+  const struct {
+    const char* name;
+    const char* args;
+    bool guessed;
+  } rows[] = {
+      {"raw.aac", "-c:a aac", true},
+      {"boxed.m4a", "-c:a aac", false},
+      {"bare.mp3", "-c:a libmp3lame -write_xing 0", true},
+      {"headed.mp3", "-c:a libmp3lame", false},
+      {"stated.wav", "-c:a pcm_s16le", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row encodes the same 2 s sine, so only the codec and container differ.
+    const std::string path = Media(row.name, std::string("-f lavfi -i sine=duration=2 ") + row.args);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(path)) << decoder.LastErrorText();
+    const TFileStreamInfo file = decoder.GetFileInfo();
+    // A duration is reported either way: the flag alone tells a guess from a stated length.
+    EXPECT_GT(file.Duration, 0);
+    EXPECT_EQ(file.DurationFromBitRate, row.guessed);
+  }
 }
 
 // The depth a WAV output keeps: a studio source's 24 bits, wherever the
